The debug log tests always open a file before they write, so they say nothing about the log while it is closed. Please cover that state. A line written with no log open should make no file and should not turn up in a file opened later. A first open that fails should leave the log closed, and a later usable path should still work. A log opened by a relative path should also stay with its file when the working directory changes. Each test must start with the log closed, whatever ran before it, because the log is shared by the whole process.

The debug log is one object for the whole process. `init_debug_log` picks the file, and `debug_log_line` appends to whatever is open without taking a handle. The comment at the top of the tests already says that the open log is state shared between the calls, and it handles this with a convention: each test opens its own file before it writes. That convention keeps the tests apart, but it also rules out any test of the log while nothing is open.

The cause lies in the fixture. `SetUp` creates the `work` directory and does nothing to the log, so a test that runs after another one in the same process inherits the open file of its predecessor. If I simply wrote a test that calls `debug_log_line` first, its result would depend on the order of the tests. Run alone, it would probably find the log closed. Run after `AppendsToAnExistingFile`, it would send its line to that test's file, whose scratch directory is already gone, and it would pass without having tested the closed state.

The contract for the closed state is clear. The header says that debug lines go nowhere until `init_debug_log` succeeds, and that the log in use stays in use when a file cannot be opened. `UnopenablePathKeepsTheEarlierLog` opens `kept.log` first, so it covers a failed open only when there is an earlier log to fall back on. The case where the first configured path is bad is at least as likely in real use, since a user who mistypes the path has no earlier log.

To reach the closed state I need a way back to it, and `init_debug_log` offers none, because it only opens or switches. The header does expose `DEBUG_LOG`, with its `mutex` and its `std::optional<int> fd`. A fixture helper, `close_log`, can therefore take the mutex, close the descriptor if there is one, and reset the optional. The order matters: resetting without closing would leak a descriptor for each test, and closing without resetting would leave a stale number that a later write could send to an unrelated file.

One alternative is to put the test of the closed log first in the file and rely on declaration order. That breaks under shuffling, and also if another test in the same program opens the log earlier. Starting a separate process for the closed state would work too, but it is much heavier than resetting one optional. I also prefer to call `close_log` from `SetUp` rather than only after each test, because then the starting state does not depend on other test classes tidying up. The last test still leaves its log open when it finishes, which is harmless for the tests here.

For the closed log itself, the example is a call with "too early" before any open, followed by opening `late.log` and writing "in time". The expected content of `late.log` is exactly "in time" and a line feed. Exact equality matters here, because an implementation that saved early lines and flushed them on the first open would produce both lines. The test also makes `work` the current directory and checks that it is still empty after the early line, which would reveal a fallback file created in the working directory.

For the failed first open I use two kinds of bad path: one whose parent is a plain file, and one that is itself a directory. After each attempt I check that the log is still closed, through a small helper that reads `fd` under the mutex, and then I write "dropped". Next I open `second-try.log` and write "kept". That file must hold only "kept" and its line feed, and `plain-file` must still be empty.

The explicit check of `fd` is worth having alongside the file contents. If a failed open stored an invalid descriptor, the header's rule that write errors are ignored would hide it: "dropped" would vanish and the later open would still work, so the file comparison alone would pass. Checking that the optional is empty catches that mistake directly, and checking that it is set after the good path shows that the helper can report both answers.

The third gap concerns a log that is open. With `work` as the current directory, opening `fixed.log` should create the file there. If the process then moves to the parent scratch directory and writes "from elsewhere", the line belongs in `work / "fixed.log"`, and no `fixed.log` should appear in the parent. An implementation that kept the path and reopened it for each line would fail this, whereas one that holds a descriptor, as the header describes, passes. The two `ScopedWorkingDir` objects are destroyed in reverse order, so the original directory is restored before the scratch directory is removed.

A few supporting details follow from this. `close` needs `unistd.h` and the lock needs `mutex`, and I include both directly rather than lean on what other headers happen to bring in. The opening comment has to change as well, because its statement that each test opens its own file before it writes becomes false. It should now say that the fixture closes the log before each test.

Nothing in the terminal's own code has to move, since these expectations follow from the documented behaviour of `init_debug_log` and `debug_log_line`. The existing tests open their own files, so starting them from a closed log leaves their expectations as they are.

@@ -1,14 +1,17 @@
 /*
  * Exercises the debug log inside the test process, with real files in a scratch directory.
  * init_debug_log chooses the file and debug_log_line appends to it without being given a handle,
- * so the open log is state shared between the calls, and each test opens its own file before it
- * writes. The files are read back while the log is still open, so a line must have reached the
- * file when debug_log_line returns.
+ * so the open log is state shared between the calls. The fixture closes it before each test, so
+ * each one starts with no log open, whatever ran before it. The files are read back while the log
+ * is still open, so a line must have reached the file when debug_log_line returns.
  */
 #include "debug_log.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <mutex>
 
 #include "test_support.hpp"
 
@@ -28,7 +31,22 @@
   std::filesystem::path work = temp.path() / "work";
   // Only work is created. The case that logs under home therefore also shows that missing parent
   // directories are made.
-  void SetUp() override { std::filesystem::create_directories(work); }
+  void SetUp() override {
+    std::filesystem::create_directories(work);
+    close_log();
+  }
+
+  // Puts the process-wide log back to its state before the first successful init_debug_log.
+  static void close_log() {
+    const std::lock_guard lock(DEBUG_LOG.mutex);
+    if (DEBUG_LOG.fd) ::close(*DEBUG_LOG.fd);
+    DEBUG_LOG.fd.reset();
+  }
+
+  static bool log_is_open() {
+    const std::lock_guard lock(DEBUG_LOG.mutex);
+    return DEBUG_LOG.fd.has_value();
+  }
 };
 
 // Where a configured path lands. The working directory is `work`.
@@ -60,6 +78,18 @@
   }
 }
 
+// With no log open, a line goes nowhere: it makes no file, and it is not saved up for the file
+// that is opened later.
+TEST_F(DebugLogTest, LineBeforeTheFirstOpenIsDropped) {
+  ScopedWorkingDir cwd(work);
+  const auto file = temp.path() / "late.log";
+  debug_log_line("too early");
+  EXPECT_TRUE(std::filesystem::is_empty(work));
+  init_debug_log(file.string());
+  debug_log_line("in time");
+  EXPECT_EQ(read_file(file), "in time\n");
+}
+
 TEST_F(DebugLogTest, AppendsToAnExistingFile) {
   const auto file = temp.path() / "debug.log";
   write_file(file, "earlier run\n");
@@ -68,6 +98,16 @@
   // An empty message still writes its line feed, hence the blank last line.
   debug_log_line("");
   EXPECT_EQ(read_file(file), "earlier run\nthis run\n\n");
+}
+
+// A relative path counts from the working directory at the time of the open, not of the line.
+TEST_F(DebugLogTest, OpenLogStaysPutWhenTheWorkingDirectoryChanges) {
+  ScopedWorkingDir cwd(work);
+  init_debug_log("fixed.log");
+  ScopedWorkingDir elsewhere(temp.path());
+  debug_log_line("from elsewhere");
+  EXPECT_EQ(read_file(work / "fixed.log"), "from elsewhere\n");
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "fixed.log"));
 }
 
 TEST_F(DebugLogTest, UnopenablePathKeepsTheEarlierLog) {
@@ -86,6 +126,25 @@
   EXPECT_EQ(read_file(file), unopenable[0] + "\n" + unopenable[1] + "\n");
 }
 
+// With no earlier log to keep, a failed open leaves the log closed, and a later path that can be
+// opened still works.
+TEST_F(DebugLogTest, UnopenablePathLeavesAClosedLogClosed) {
+  write_file(temp.path() / "plain-file", "");
+  // The first path has a file as its parent, the second is a directory.
+  for (const auto& path : {temp.path() / "plain-file" / "debug.log", work}) {
+    SCOPED_TRACE(path.string());
+    init_debug_log(path.string());
+    EXPECT_FALSE(log_is_open());
+    debug_log_line("dropped");
+  }
+  const auto file = temp.path() / "second-try.log";
+  init_debug_log(file.string());
+  EXPECT_TRUE(log_is_open());
+  debug_log_line("kept");
+  EXPECT_EQ(read_file(file), "kept\n");
+  EXPECT_EQ(read_file(temp.path() / "plain-file"), "");
+}
+
 TEST_F(DebugLogTest, NewFileGetsReadWriteBitsUnderTheUmask) {
   const auto file = temp.path() / "mode.log";
   // The umask belongs to the whole process, so it is restored right after the file is created.
